The snake test that checks misplaced run labels loads the book's entire content from disk again for every row of its table, though each row changes just one label in memory. Make the test pay for that load once, with every row still checked as strictly.

The first snake test hands its table to expect_moved_labels. That helper calls unmet_with_label_at for each row, which installs the book, runs load_content on the whole content folder, moves one label and asks needs.unmet what is wrong. The install, the load and the declaration of needs give the same result for each row. Only the moved frame differs, so the cost of parsing the content grows with the table for no gain.

I keep the rows as they are in a local MovedLabel array, load one Library and declare one Needs, then loop over the rows. Needs::unmet is const and takes the library by const reference, so one declaration can serve many calls; any check registered through Needs probably keeps no state between calls either. Giving each row its own copy of the Library would also avoid the disk, but it would copy every symbol to change one label. Saving and restoring the labels of the one symbol is enough. Rewriting the shared helper would reach beyond this test, so I leave it alone.

The risk of sharing is that one row leaks into the next. For serp_arrotola of mc_serpe_s11_1_513, the row at frame 31 expects no message and the row at frame 15 expects one naming frames 16 to 31. Both give those results today from two separate loads. With the shared library, the labels go back to their loaded state straight after unmet is computed and before any expectation runs, so the row at 15 starts from the loaded labels and a failed row cannot disturb the one after it.

The expectations stay equally strict: an empty message requires zero complaints, and any other message requires exactly one complaint containing it. I use EXPECT_EQ for the count and loop over the complaints, so nothing indexes an empty vector. A wrong count therefore no longer ends the test early, and its failure text prints all the complaints. A load fault is now reported once instead of once per row.

@@ -13,7 +13,7 @@
 TEST(SnakeContent, ARunLabelOutsideItsStageIsReportedOnLoad) {
   // Each refused frame lies one outside its range: 15 just before 16 to 31, 47 just after 32 to
   // 46. Frames 31 and 114 are the last of theirs.
-  expect_moved_labels({
+  const MovedLabel cases[] = {
       {"mc_serpe_s11_1_513", "serp_arrotola", 31, ""},
       {"mc_serpe_s11_1_513", "serp_arrotola", 15,
        "symbol mc_serpe_s11_1_513: label \"serp_arrotola\" must stand on a frame from 16 to 31 "
@@ -33,7 +33,25 @@
        "label \"serp_arrotola3\" must stand on a frame from 16 to 31"},
       {"mc_serpe_11_3_530", "serp_piega3", 92,
        "label \"serp_piega3\" must stand on a frame from 82 to 91"},
-  });
+  };
+  // The content is loaded once for all the cases: each moves its label and then puts it back.
+  Behaviours behaviours;
+  install_book(behaviours);
+  Library library;
+  for (const auto& e : load_content(SELVORA_CONTENT_DIR, library)) ADD_FAILURE() << e;
+  Needs needs;
+  behaviours.declare(needs);
+  for (const MovedLabel& c : cases) {
+    std::vector<Label>& labels = library.symbols[c.cls].labels;
+    const std::vector<Label> loaded = labels;
+    for (Label& l : labels)
+      if (l.name == c.label) l.frame = c.frame;
+    const auto unmet = needs.unmet(library);
+    labels = loaded;
+    EXPECT_EQ(unmet.size(), *c.message ? 1u : 0u)
+        << c.label << " at " << c.frame << ": " << testing::PrintToString(unmet);
+    for (const auto& m : unmet) EXPECT_NE(m.find(c.message), std::string::npos) << m;
+  }
 }
 
 TEST(SnakeContent, ACoiledPoseWithoutItsInnerClipIsReportedOnLoad) {
